Loading the publishing state and checking an edit to a published task both do far more work on whole task records than their answers need. The snapshot copies the tasks and then shuffles those large records around while sorting them. The published-task check duplicates both tasks just to compare them. This cost grows with the number of stored tasks and the length of their texts. Please make both cheaper, while the snapshot order, the rule for what may change after publishing and the stored order stay exactly as they are.

Two places in this code handle whole `PublishingTask` values where something much smaller would do. `load_publishing_state` copies `d.tasks` into the snapshot and then runs `std::stable_sort` over the copied records. `only_metrics_changed` copies both of its arguments, blanks four members in each copy and compares the rest with `==`. Neither result is wrong. The waste is in how the results are reached.

A task is an expensive thing to move and copy. It has 23 members, most of them strings or optional strings, plus an optional metrics record. Copying one can allocate for each text that does not fit the string's inline buffer, and moving one still touches every member. The sort in `load_publishing_state` reads only `createdAt`, yet each step that reorders elements moves complete records, often through the temporary buffer that `std::stable_sort` uses. The snapshot is requested by the page's handlers and by the YouTube authorization and upload code, so it is worth trimming.

The fix for the snapshot is to decide the order before copying. I collect one `const PublishingTask*` per stored task, stable-sort the pointers with the same comparison on `createdAt`, and then copy each task once, straight into its final position. Take stored tasks with `createdAt` values "100", "300" and "200". Today they are copied in that order and the copies are then moved until they read "300", "200", "100". With pointers, only three addresses are rearranged, and the copies are made in the order "300", "200", "100" from the start.

The pointers refer to the store's own vector, so the sort has to run inside the `read_data` lambda, whereas today it runs after the lambda returns. That adds some `createdAt` comparisons and a small pointer array to the time the data lock is held. The alternative is to copy first, sort pointers to the copies outside the lock, and move the records into a second vector. That keeps the lock time as it is, but it needs two vectors of tasks and one more move per record. Copying all the texts probably dominates the time under the lock in any case, so I prefer the version that copies once and moves nothing.

The order must not shift. The comparison stays `b->createdAt < a->createdAt`, so the newest text still comes first, and the sort is still stable, so tasks with equal `createdAt` keep their stored order. The comparison is still on bytes and not on numbers: "9" still precedes "10". The stored vector is only read, because the lambda receives a `const StoreData&`. With no tasks, the pointer array and the result are both empty.

For `only_metrics_changed`, the answer needs no copies at all. The function can compare the members that are locked after publishing directly through references. I build a tuple of references with `std::tie` for each task and compare the two tuples, which stops at the first difference. The update of a task makes this check under the data lock, so the avoided allocations also shorten that hold.

The copying version has one real virtue: a new task member that `==` covers is locked automatically. A plain chain of member comparisons would lose that, because a forgotten member would silently become editable after publishing. So I take the members through a structured binding that names all 23 of them. If `PublishingTask` gains a member, the binding stops compiling, and whoever adds it has to decide whether it belongs in the tuple. The tuple holds 19 references. The four members left out are `updatedAt`, `lastMetricSyncedAt`, `metrics` and `uploadProgress`, the same four that are blanked today.

The progress check keeps its form. It remains the negated strict comparison against `kProgressTolerance`, so NaN progress still counts as a change, and so does a gap exactly as large as the tolerance. It only reads the parameters now, not the copies. Since `uploadProgress` is absent from the tuple, a difference that the tolerance accepts cannot be rejected later by an exact comparison, which is what setting it to 0.0 in both copies achieves today.

Two examples show that the answers agree. If both tasks have progress 1.0 and differ only in `metrics` and in `updatedAt`, "5" against "6", the present code makes two full copies, blanks them and returns true; the new code compares 19 pairs of members in place and returns true. If `title` is "A" in one and "B" in the other, both versions return false, but the new one stops at `title`, the seventh pair, and allocates nothing.

Tests should pin down behaviour and not speed. For the snapshot, that means mixed `createdAt` values, two equal ones that must keep their stored order, and a check that the stored tasks are not reordered. For the published rule, it means changing each locked member in turn and expecting false, changing each of the three free members and expecting true, and trying NaN progress. The comments on the snapshot and on the comparison also need new wording, because they describe sorting after the copy and blanking copies.

@@ -3,13 +3,14 @@
  * inside update_data, and a failure there returns before persist_publishing_store is reached, so a
  * refused edit is not persisted. When persisting itself fails, the error is returned but the
  * change already made in memory is not undone here. The snapshot is copied out inside one
- * read_data call and sorted afterwards, so the sort leaves the stored order alone.
+ * read_data call; its tasks are ordered through pointers, which leaves the stored order alone.
  */
 #include "publishing_store/publishing_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "quorvane/text.h"
@@ -33,6 +34,22 @@
 // vector changes, so callers use it within the same update.
 auto find_task(std::vector<PublishingTask>& tasks, std::string_view id) {
   return std::find_if(tasks.begin(), tasks.end(), [&](const PublishingTask& t) { return t.localPublishId == id; });
+}
+
+// Copies the tasks newest createdAt first, equal ones in stored order. Only pointers are sorted, so
+// each task is copied once, straight into its place. The pointers hold only until the vector
+// changes, so callers use this inside one read_data call.
+std::vector<PublishingTask> newest_first(const std::vector<PublishingTask>& tasks) {
+  std::vector<const PublishingTask*> order;
+  order.reserve(tasks.size());
+  for (const PublishingTask& t : tasks) order.push_back(&t);
+  // Texts compare byte by byte (char_traits<char> compares as unsigned).
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PublishingTask* a, const PublishingTask* b) { return b->createdAt < a->createdAt; });
+  std::vector<PublishingTask> out;
+  out.reserve(order.size());
+  for (const PublishingTask* t : order) out.push_back(*t);
+  return out;
 }
 
 // Deletes a thumbnail the drafts made, and nothing else: a regular file, not
@@ -53,8 +70,11 @@
 }  // namespace
 
 PublishingState load_publishing_state(const PublishingStore& store) {
-  PublishingState state = store.read_data([](const StoreData& d) {
-    PublishingState s{.settings = settings_view_of(d.settings), .tasks = d.tasks, .youtubeAccounts = {}, .youtubeAccount = {}};
+  return store.read_data([](const StoreData& d) {
+    PublishingState s{.settings = settings_view_of(d.settings),
+                      .tasks = newest_first(d.tasks),
+                      .youtubeAccounts = {},
+                      .youtubeAccount = {}};
     // Points into the store's data, so it must not leave this lambda; what goes into the snapshot
     // is a copy.
     const YoutubeAuthorizedChannel* current = nullptr;
@@ -75,10 +95,6 @@
     for (const auto& channel : d.youtubeAccounts) s.youtubeAccounts.push_back(view_of(channel));
     return s;
   });
-  // Texts compare byte by byte (char_traits<char> compares as unsigned).
-  std::stable_sort(state.tasks.begin(), state.tasks.end(),
-                   [](const PublishingTask& a, const PublishingTask& b) { return b.createdAt < a.createdAt; });
-  return state;
 }
 
 Result<PublishingState> save_publishing_settings(PublishingStore& store, PublishingSettings settings) {
@@ -107,22 +123,25 @@
   });
 }
 
-// Works on copies: the members allowed to differ are blanked in both and the rest goes through ==.
-// A new task member that == covers is therefore locked after publishing unless it is blanked here.
+// Compares the members in place, without copying either task. The binding names every member of
+// PublishingTask, so a new member does not compile until someone decides here whether it is locked
+// after publishing.
 bool only_metrics_changed(const PublishingTask& stored, const PublishingTask& candidate) {
-  PublishingTask a = stored;
-  PublishingTask b = candidate;
   // Written as a negated "less than" so that NaN progress, for which every comparison is false,
   // counts as a change.
-  if (!(std::fabs(a.uploadProgress - b.uploadProgress) < kProgressTolerance)) return false;
-  for (PublishingTask* t : {&a, &b}) {
-    t->updatedAt.clear();
-    t->lastMetricSyncedAt.reset();
-    t->metrics.reset();
-    // Needed because == is exact and would reject a difference the tolerance has just accepted.
-    t->uploadProgress = 0.0;
-  }
-  return a == b;
+  if (!(std::fabs(stored.uploadProgress - candidate.uploadProgress) < kProgressTolerance)) return false;
+  const auto locked_members = [](const PublishingTask& t) {
+    const auto& [localPublishId, platform, sourceVideoPath, sourceProjectId, sourceClipId, thumbnailPath, title,
+                 description, categoryId, privacyStatus, scheduledAt, selectedChannelId, youtubeVideoId, youtubeUrl,
+                 status, uploadProgress, currentErrorCode, currentErrorMessage, createdAt, updatedAt, publishedAt,
+                 lastMetricSyncedAt, metrics] = t;
+    // Left out are updatedAt, lastMetricSyncedAt and metrics, which may differ, and uploadProgress,
+    // because == is exact and would reject a difference the tolerance has just accepted.
+    return std::tie(localPublishId, platform, sourceVideoPath, sourceProjectId, sourceClipId, thumbnailPath, title,
+                    description, categoryId, privacyStatus, scheduledAt, selectedChannelId, youtubeVideoId, youtubeUrl,
+                    status, currentErrorCode, currentErrorMessage, createdAt, publishedAt);
+  };
+  return locked_members(stored) == locked_members(candidate);
 }
 
 Result<PublishingTask> update_publishing_task(PublishingStore& store, PublishingTask task) {
